Command-line answers are translated into the player's language and then converted to the system's 8-bit encoding without checking whether that encoding can hold them. Where it cannot, the player reads question marks or gaps, in the worst case for the whole message. Typographic signs that the encoding lacks, such as curly quotes, dashes, narrow spaces and direction marks, should appear in a plain form or be left out. If the translated words still do not fit, the player should get the English text. Answers that fit today must stay exactly as they are.

The weak point is the last statement of words_for_terminal. It takes words(text), calls toLocal8Bit() and returns the bytes. Qt makes no promise about characters that the local encoding lacks: they may be dropped or replaced, usually by a question mark. Nothing in the function notices when that happens, so a damaged message goes out looking like a normal answer.

The encoding and the language are chosen separately. language::install() follows the language the player asks the system for, while toLocal8Bit() follows the system's encoding. On Windows the display language can be Russian while the encoding is code page 1252. Where the local encoding is UTF-8, which covers most Linux systems, every character fits and the problem does not arise. Whatever I do must therefore leave that case byte for byte as it is.

Two kinds of damage need different answers. In the first, the words are fine and only a typographic sign is missing. Code page 1252 has curly quotes and dashes, but it lacks the narrow no-break space U+202F that French puts before an exclamation mark, and it lacks the direction isolates U+2066 to U+2069. Giving up the player's language over one space would be a poor trade, so these signs get a plain equivalent, or nothing if they are invisible. In the second kind, the letters themselves are missing and no substitution helps. English is the right fallback there, because Text carries it and english() returns it without any translation.

To detect a misfit I convert to the local encoding and back and compare with the start. This uses only QString, and it also catches a conversion that silently picks a similar letter, which looking for question marks in the result would miss. Looking for question marks would also misjudge a message that really asks something. Always writing UTF-8 is the other obvious route, but a terminal that expects another encoding would then show wrong characters even for messages that are correct today.

The substitution should touch only signs that the encoding really lacks, so each sign in the table is tested on its own before it is replaced. Otherwise a file name with a curly quote that fits would be altered merely because some other sign in the same message does not. With UTF-8 every sign passes the test, no replacement happens, the whole text fits and the result is the same bytes as now.

Take a French message "Terminé", U+202F, "!" under code page 1252. At present the space has no counterpart there, so the player typically sees "Terminé?!". With the change the space becomes an ordinary one and the result is "Terminé !", still in French. Now take a message whose English is "Level" and whose Russian is "Уровень", under the same code page. At present the seven letters typically come out as seven question marks. With the change the round trip fails and the function returns "Level".

One case stays imperfect. A message may contain a value, such as a path, with letters that the encoding lacks. English then contains the same letters, so the function returns the English sentence and the conversion damages only that value. A German player would lose the German words in that case even though those would fit. I accept this, because telling the sentence apart from its values would mean taking the Text to pieces here, and the English sentence stays readable. The conversion of english() to a QString assumes UTF-8, which is probably what the Text sources hold.

The signature stays as it is, and the two differences for a caller are that signs the encoding lacks now come in a plain form or are left out, and that the answer may now be English when the player's language cannot be written. I state that in a comment above the function. A test should pin down that under UTF-8 the result equals the UTF-8 bytes of words(text), including for a text with curly quotes. Under a narrower encoding, it should check that a narrow space turns into a plain one and that unsupported letters give the English text. That second part needs a system with such an encoding, so it probably cannot run everywhere.

@@ -3,6 +3,7 @@
 #include <future>
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include <QTimer>
 
@@ -104,6 +105,39 @@
     QApplication::setDesktopFileName(QStringLiteral(SNAKE_APP_ID));
 }
 
+namespace {
+// Whether the system's 8-bit encoding has every character of the text.
+bool fits_terminal(const QString& shown) {
+    return QString::fromLocal8Bit(shown.toLocal8Bit()) == shown;
+}
+
+// Typographic signs that an encoding may lack, and what stands in for each.
+struct PlainSign {
+    char16_t sign;
+    const char* plain;
+};
+constexpr PlainSign plain_signs[] = {
+    {0x2013, "-"},  {0x2014, "-"},                    // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},   // double quotes
+    {0x2026, "..."},                                  // ellipsis
+    {0x00A0, " "},  {0x202F, " "},                    // no-break spaces
+    {0x200E, ""},   {0x200F, ""},                     // direction marks
+    {0x2066, ""},   {0x2067, ""},   {0x2068, ""},   {0x2069, ""},   // direction isolates
+};
+
+// The text with a plain form for each of these signs that the encoding
+// lacks; those it has stay.
+QString with_plain_signs(QString shown) {
+    for (const auto& [sign, plain] : plain_signs) {
+        if (!fits_terminal(QString(QChar(sign)))) shown.replace(QChar(sign), QLatin1String(plain));
+    }
+    return shown;
+}
+}   // namespace
+
+// In English where the terminal's encoding lacks letters of the player's
+// language: words that can be read, rather than question marks.
 std::string words_for_terminal(const Text& text) {
     // The command line answers before the game's application exists; a
     // bare core application is enough for the translations.
@@ -115,7 +149,9 @@
         init_game_resources();
         language::install();
     }
-    return words(text).toLocal8Bit().toStdString();
+    QString shown = with_plain_signs(words(text));
+    if (!fits_terminal(shown)) shown = with_plain_signs(QString::fromStdString(text.english()));
+    return shown.toLocal8Bit().toStdString();
 }
 
 namespace {
